The closing test tries the draft question with just one answer for each way of closing, and it never tries the exit item with a blank input. Cover both answers for Escape, the close box and the exit item, cover that blank case, and check that an accepted close has stopped the engine.

The table in the closing test pairs each way of closing a window that holds a draft with a single answer. Escape and the exit item are refused with kIdCancel, while the close box is accepted with kIdOk. The opposite answers are untested, so a close box that ignores a refusal, or an exit item that stays open after OK, passes unnoticed. Blanks are tried with Escape and the close box, but not with the exit item. The body also checks that the engine is not stopping after a refused close, yet it makes no matching check after an accepted one.

Escape with a draft and OK matters most to me, because Escape has two possible questions. With "half a li" and kIdCancel, the present row expects draftQuestion and an open window, which says nothing about what follows consent. The new row has the same draft with kIdOk and expects draftQuestion and a closed window. The exit item with two spaces has no row today; its new row expects an empty question and a closed window, as the close box row already does.

I add rows to this table instead of writing separate tests, since the loop already builds the window, sets the answer and compares the outcome. The close box and the exit item are now used three times each, so I name their lambdas next to escape instead of repeating them inline. The comment on blanks has to mention the exit item as well.

The engine check belongs in an else branch of the existing refusal block, right after the close call. Placed after Run, it would prove less, because the fixture closes any window the body leaves open. Closing is probably synchronous up to the engine's stop, as closed is already read from HasWindow inside the body. The chat input must not be touched in that branch, because its window is gone by then.

@@ -135,17 +135,21 @@
     QWidget* chat = dynamic_cast<EditPlus*>(w.GetDlgItem(1001))->Editor();
     QTest::keyClick(chat, Qt::Key_Escape);
   };
-  // Blanks do not count as a draft: with two spaces Escape asks the plain question and the close
-  // box asks nothing, while a single "x" is enough for the draft question.
+  auto closeBox = [](CQuillcourierDlg& w) { w.close(); };
+  auto exitItem = [](CQuillcourierDlg& w) { w.DispatchCommand(231, 0); };
+  // Blanks do not count as a draft: with two spaces Escape asks the plain question, and the close
+  // box and the exit item ask nothing, while a single "x" is enough for the draft question.
   const Case cases[] = {
       {"escape, then cancel", "half a li", escape, kIdCancel, draftQuestion, false},
-      {"close box, then OK", "half a li", [](CQuillcourierDlg& w) { w.close(); }, kIdOk,
-       draftQuestion, true},
-      {"exit item, then cancel", "x", [](CQuillcourierDlg& w) { w.DispatchCommand(231, 0); },
-       kIdCancel, draftQuestion, false},
+      {"escape, then OK", "half a li", escape, kIdOk, draftQuestion, true},
+      {"close box, then cancel", "half a li", closeBox, kIdCancel, draftQuestion, false},
+      {"close box, then OK", "half a li", closeBox, kIdOk, draftQuestion, true},
+      {"exit item, then cancel", "x", exitItem, kIdCancel, draftQuestion, false},
+      {"exit item, then OK", "x", exitItem, kIdOk, draftQuestion, true},
       {"escape with only blanks, then cancel", "  ", escape, kIdCancel, escapeQuestion, false},
       {"escape with an empty input, then OK", "", escape, kIdOk, escapeQuestion, true},
-      {"close box with only blanks", "  ", [](CQuillcourierDlg& w) { w.close(); }, kIdOk, "", true},
+      {"close box with only blanks", "  ", closeBox, kIdOk, "", true},
+      {"exit item with only blanks", "  ", exitItem, kIdOk, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +171,9 @@
         EXPECT_FALSE(window->GetEngine().Stopping());
         // Emptied so that a later close of this window finds no draft to ask about.
         Edit(1001).SetControlText("");
+      } else {
+        // An accepted close must have stopped the engine by the time it returns.
+        EXPECT_TRUE(window->GetEngine().Stopping());
       }
     });
     EXPECT_EQ(closed, c.closed);
